The early-bird countdown runs at the wrong speed when a lot of time is left. Taking a normal frame's time off a large number of seconds gets rounded. Depending on how long remains, the clock therefore runs slow, runs fast, or, from about six days on at 60 frames a second, does not move until another reply arrives. The offer button and the countdown text both follow this number, so they can disagree with the server's end time. The time left should follow the elapsed frame time at ordinary frame rates, however far away the end is. A new reply should still restart the countdown from its own times.

The reply handler sets timeRemaining to the difference between end and the reply's timestamp, and Update then takes engine::Time::deltaTime off it once per frame. ShowGameButton(timeRemaining > 0) and the text in chronoText both depend on that value. The arithmetic looks harmless, but timeRemaining is a float, and a float has only 24 significant bits. Once the offer has a day or more to run, most of those bits hold whole seconds, and little is left for a frame of about 0.0167 s.

The size of the error depends on the spacing of floats near the current value. Between 65536 and 131072 s, neighbouring floats are 0.0078125 s apart, so a frame at 60 frames a second is rounded to 0.015625 s and the clock runs about 6% slow. Between 262144 and 524288 s the spacing is 0.03125 s. The same frame is rounded up to that whole step, so the clock runs almost twice too fast. From 524288 s on the spacing is 0.0625 s, the frame is less than half a step, and the subtraction gives back the number it started from.

Take a reply that leaves 600000 s and one hour at 60 frames a second. With the present subtraction timeRemaining is still 600000 after that hour, where it should be about 596400. With 100000 s left, the same hour removes 216000 times 0.015625, which is 3375 s instead of 3600, so the countdown ends the hour 225 s late. Each usable reply sets the value afresh, which limits the damage, but between replies the error grows with every frame.

The remedy is to remember what rounding leaves out. CountDown adds the frame to owedTime, subtracts the whole debt from the float, and then reduces the debt by what the float really lost. At 600000 s the first frame leaves the float unchanged and owes about 0.0167 s. The second frame brings the debt to about 0.0333 s, which is more than half a step, so the float drops to 599999.9375 and the debt becomes about -0.0292 s. The negative debt is repaid by the following frames, so after an hour the value is close to 596400. Starting from 100000 s, it ends the hour close to 96400.

Storing a deadline as a double and deriving timeRemaining from it each frame would also be accurate. However, timeRemaining is a public member, and a value assigned to it from outside would be overwritten at the next Update. Carrying the debt keeps the float as the countdown itself. Taking off whole seconds only would avoid the rounding too, but the button could then disappear up to a second late. Changing the member's type would reach into the class declaration, and ReadableTime takes a float anyway.

The debt lives at file scope, next to the other helpers, because the class declaration stays as it is. That is acceptable for a popup reached through a single Instance. If two instances overlapped for a moment, they would share a debt that is normally no more than about half a float step, far below what a player can notice. Awake clears it, so a new popup does not inherit a remainder from the previous one.

The reply handler must clear the debt as well, since it belongs to the value being replaced. StartCountdown therefore sets the number and the debt together. The end time, the timestamp and the conversion to float are computed as before, and the button test and the text in Update still read timeRemaining. Near zero the float spacing is tiny, so hardly any debt remains when the offer ends. This relies on the compiler keeping ordinary floating-point rules, because a fast-math build could simplify the remainder to zero and bring back today's behaviour.

A test should open an offer with 600000 s left, run 3600 frames of a sixtieth of a second, and expect timeRemaining within about a tenth of a second of 599940. The present subtraction would leave it at 600000. A second case at 300000 s covers the range where the clock runs fast: one minute should end near 299940, whereas today it ends at 299887.5. It is also worth checking that a second reply in mid-countdown gives exactly its own difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a server reply into a countdown. The reply handler saves the end time and bought flag
  * under the save's id, works out the seconds left and plans the reminder. From then on Update
- * subtracts frame time and decides whether the offer button shows, while Show and Hide keep the
- * back key and the selection in step with the popup.
+ * subtracts frame time, carrying over what a float rounds away, and decides whether the offer
+ * button shows, while Show and Hide keep the back key and the selection in step with the popup.
  */
 #include "economy/UI_Earlybird.h"
 
@@ -27,11 +27,36 @@
 void Select(engine::GameObject* go) {
     engine::EventSystem::SetSelectedGameObject(go);
 }
+
+// Frame time the countdown still has to lose, in seconds; negative when rounding took too much.
+// timeRemaining is a float: with days left, neighbouring values lie further apart than a frame
+// lasts. From 524288 s on they are 0.0625 s apart, so taking off a 60th of a second gives the
+// same number back, and a plain subtraction would never move.
+// One value for the file is enough: there is one popup at a time, found through Instance.
+float owedTime = 0;
+
+// Sets the time left. What was owed belongs to the value replaced, so it is dropped.
+void StartCountdown(float& remaining, float seconds) {
+    remaining = seconds;
+    owedTime = 0;
+}
+
+// Takes a frame off the time left and keeps what rounding left out for the next frames.
+void CountDown(float& remaining, float frameTime) {
+    owedTime += frameTime;
+    const float before = remaining;
+    remaining -= owedTime;
+    // What the float really lost, which can be less or more than what was asked.
+    const float taken = before - remaining;
+    owedTime -= taken;
+}
 }  // namespace
 
 void UI_Earlybird::Awake() {
     KorvUI::Awake();
     Instance = this;
+    // A popup of an earlier scene may have left a remainder.
+    owedTime = 0;
 }
 
 void UI_Earlybird::OnDestroy() {
@@ -75,7 +100,7 @@
     if (!timestamp) return;
     // Both times come from the reply, so a wrong device clock does not shift the countdown. With
     // an end of 1000000 and a timestamp of 900000, 100000 seconds remain.
-    timeRemaining = static_cast<float>(static_cast<int64_t>(end) - *timestamp);
+    StartCountdown(timeRemaining, static_cast<float>(static_cast<int64_t>(end) - *timestamp));
     // The offer the player already bought, sent again: it stays bought, with no reminder.
     if ((alreadyBought || storedBought) && end == storedEnd) {
         alreadyBought = true;
@@ -111,7 +136,7 @@
         ShowGameButton(false);
         return;
     }
-    timeRemaining -= engine::Time::deltaTime;
+    CountDown(timeRemaining, engine::Time::deltaTime);
     ShowGameButton(timeRemaining > 0);
     if (chronoText) chronoText->text = ReadableTime::SecondesToReadableTime(timeRemaining, true);
 }
